On the Effect sheet, a part's dry level, reverb send and variation send are described in separate lists: control names, diagram label names, fields, and stored values, written out twice. These lists agree only by position, so reordering one would show a level under the wrong label without a compile error. The return numbers also repeat the same last-row selection for the variation and insertion types. Please describe each send column in one place and state the last-row rule once, so the sheet is safer to change. Captions, control names, stored values and enabling must stay exactly as they are.

The three send columns of a part are dry level, reverb send and variation send. Today a column is only an index from 0 to 2, and its meaning is spread over several arrays. kLevelStems holds the endings of the control names, kPartNumbers holds the beginnings of the diagram label names, and the static levels array in addEffectSends holds the field descriptors. A comment above the first two says that the order is shared, but nothing in the code enforces it.

The stored values add two more copies of that order. showPartNumbers builds a local values array from DryLevel, ReverbSend and VariationSend, and RefreshEffects builds the same array again before it shows the bars. If someone swaps two entries in one of these arrays, everything still compiles, because every entry has the same type as its neighbours. The result would be a bar or a label that shows another column's level.

I want one table with one row per column. Each row carries the control name ending, the label name beginning and a pointer to the TPfmPart member that holds the level. The pointer to member is the important part, because it serves both uses of the field. fieldOf already takes such a pointer to find the descriptor, and applying the same pointer to a stored part reads the value. That removes the levels array and both values arrays together.

A smaller step would be a helper that returns the three stored levels of a part as an array. It would remove one of the two values arrays, but the names, the descriptors and the levels would still be three lists matched by position. A set of switch statements on the column index would have the same weakness. The table removes the matching itself, so I prefer it.

I declare the pointer's type as decltype(&TPfmPart::DryLevel), which ties it to the record's own declaration. The other two levels have to share that type, and the compiler checks this when the table is initialised. The table can be constexpr, because it holds only string literals and member pointers. The one thing I take from outside is that fieldOf accepts a pointer to member held in a variable as well as one written at the call, which is probably so, since it takes the pointer as an ordinary function argument.

The column index cannot disappear completely. sends_ is indexed by part and column, so addEffectSends and RefreshEffects still need the number to reach the right bar. There I keep the loop over c and look up kSendColumns[c], and a comment at the table says that its order is that of sends_. The other loops never touch sends_, so they can iterate over the table directly and have no index to get wrong.

Two small name functions fit beside the table. partNumber takes the column row instead of an index and still appends part + 1. A matching function builds the stem of a value row from partStem and the column's ending, since both addEffectSends and enablePartSends put that name together by hand. For part 0 and the reverb send, the stem is "Pfm_Effect_P1RevSend" before and after.

Writing a number into a diagram label is also repeated. The bar callback, showPartNumbers and the set lambda in showReturnNumbers each look up a Label and give it std::to_string of a value. A file-local function that takes the window, the label name and the value covers all three. It has to be a free function, because a new member would need a declaration in the class header. The "***" caption is text and not a number, so showPartSwitch keeps its direct setCaption call.

showReturnNumbers has a second repetition. For the variation type it reads RowCount, requires at least 2 and at most core::kEffectRowCount, and shows the last row. For the insertion type it reads RowCount, requires at least 4 and the same maximum, and shows the last three rows from the end. Both conditions say that the type needs at least one row more than the numbers taken from its end. One lambda can state that rule, given the rows, the count and the label names.

The lower bounds need care, because they are easy to shift by one. With one name, the lambda returns when rowCount is 1 or less, so 2 is the first accepted count, as it is now. With three names it returns at 3 or less, so 4 is the first accepted count. The upper bound stays core::kEffectRowCount inclusive. A count outside these limits leaves the labels untouched, also as now.

Take part 2 with a stored reverb send of 40. Today partNumber(1, 2) gives "Pfm_Effect_ImageRevSend3", values[1] is 40, and the label reads "40". Under the table, the row for the reverb send gives the same label name, and its member pointer reads ReverbSend from the same stored part, so the caption is again "40". If the part's switch is on, showPartSwitch writes "***" to that label in both versions.

For the last rows, take an insertion type with RowCount 16. Today InsertionPara[15] goes to the dry level label, InsertionPara[14] to the send to variation and InsertionPara[13] to the send to reverb. The lambda starts at 16 and decrements before each read, so the three names in the same order receive rows 15, 14 and 13. A variation type with RowCount 12 still shows VariationPara[11].

No caller has to change. The public members keep their signatures, and insSwName, which the routing pictures use to find the radios, is not involved. The captured label name in the bar callback stays a std::string copy, so the callback does not depend on a loop variable. The callback also keeps running at the same point of the bar handler, because it remains the member's also function.

Tests should pin the results and not the table. I would store three different levels in one part, refresh the sheet, and check each bar and each label against its own field, because equal values would hide a swapped column. Switching the part to the insertion should give three "***" captions and disabled rows, and switching back should restore the levels. For the return numbers, a check with distinct values in the last three insertion rows would catch a reversed order.

@@ -14,11 +14,19 @@
 using core::TPfmPart;
 
 namespace {
-// Column order 0..2 (dry, reverb send, variation send) is shared by sends_, partNumber and the
-// value arrays below.
-constexpr const char* kLevelStems[3] = {"DryLvl", "RevSend", "VarSend"};
-constexpr const char* kPartNumbers[3] = {"Pfm_Effect_ImageDryLvl", "Pfm_Effect_ImageRevSend",
-                                         "Pfm_Effect_ImageVarSend"};
+// One send column of the parts: the ending of its value rows' names, the beginning of its diagram
+// numbers' names, and the stored level that both show.
+struct SendColumn {
+    const char* stem;
+    const char* number;
+    decltype(&TPfmPart::DryLevel) level;
+};
+// In the column order of sends_: dry, reverb send, variation send.
+constexpr SendColumn kSendColumns[3] = {
+    {"DryLvl", "Pfm_Effect_ImageDryLvl", &TPfmPart::DryLevel},
+    {"RevSend", "Pfm_Effect_ImageRevSend", &TPfmPart::ReverbSend},
+    {"VarSend", "Pfm_Effect_ImageVarSend", &TPfmPart::VariationSend},
+};
 // The return levels and the block routing levels shown over the diagram; each one is coloured
 // white in addEffectSheet.
 constexpr const char* kReturnNumbers[] = {"Pfm_Effect_ImageRevRtn",       "Pfm_Effect_ImageVarRtn",
@@ -29,10 +37,19 @@
 {
     return "Pfm_Effect_P" + std::to_string(part + 1);
 }
-std::string partNumber(int column, int part)
-{
-    // For example column 1 of part 2 is "Pfm_Effect_ImageRevSend3".
-    return kPartNumbers[column] + std::to_string(part + 1);
+std::string sendStem(const SendColumn& column, int part)
+{
+    // For example the reverb send of part 0 is "Pfm_Effect_P1RevSend".
+    return partStem(part) + column.stem;
+}
+std::string partNumber(const SendColumn& column, int part)
+{
+    // For example the reverb send of part 2 is "Pfm_Effect_ImageRevSend3".
+    return column.number + std::to_string(part + 1);
+}
+void showNumber(ui::Window& window, const std::string& name, std::int32_t value)
+{
+    window.get<ui::Label>(name).setCaption(std::to_string(value));
 }
 }  // namespace
 
@@ -52,7 +69,8 @@
     window().get<ui::Image>("Pfm_Effect_ImageIndividual").setStretch(true);
     // The numbers over the diagram: white on its black boxes.
     for (int p = 0; p < core::kPartCount; ++p)
-        for (int c = 0; c < 3; ++c) ui::setTextColor(window().get<ui::Label>(partNumber(c, p)), ui::Colors::White);
+        for (const SendColumn& column : kSendColumns)
+            ui::setTextColor(window().get<ui::Label>(partNumber(column, p)), ui::Colors::White);
     for (const char* name : kReturnNumbers) ui::setTextColor(window().get<ui::Label>(name), ui::Colors::White);
 
     window().get<ui::TabSheet>("Pfm_Effect_TabSheet").onShow = [this] { Pfm_Effect_TabSheetShow(); };
@@ -62,8 +80,6 @@
 
 void PerformancePage::addEffectSends()
 {
-    static const core::FieldDesc* const levels[3] = {&fieldOf(&TPfmPart::DryLevel), &fieldOf(&TPfmPart::ReverbSend),
-                                                     &fieldOf(&TPfmPart::VariationSend)};
     for (int p = 0; p < core::kPartCount; ++p) {
         // Index 1 of a part's insertion switch means the part runs through the insertion. Each
         // change greys or frees the part's sends and redraws the routing picture.
@@ -75,16 +91,17 @@
                                                           DrawInsertionRouting();
                                                       }});
         for (int c = 0; c < 3; ++c) {
-            const std::string label = partNumber(c, p);
+            const SendColumn& column = kSendColumns[c];
+            const std::string label = partNumber(column, p);
             // sends_ is indexed [part][column]; each bar copies its label name into its callback
             // and writes its position there.
             sends_[p][c] =
-                &families_.add(BarMember{.stem = partStem(p) + kLevelStems[c],
-                                         .field = levels[c],
+                &families_.add(BarMember{.stem = sendStem(column, p),
+                                         .field = &fieldOf(column.level),
                                          .unit = core::Unit{p},
                                          .largeStep = 10,
                                          .also = [this, label](int position) {
-                                             window().get<ui::Label>(label).setCaption(std::to_string(position));
+                                             showNumber(window(), label, position);
                                          }});
         }
     }
@@ -98,7 +115,7 @@
 {
     // Covers all three rows of the part, for example "Pfm_Effect_P1DryLvl", "Pfm_Effect_P1RevSend"
     // and "Pfm_Effect_P1VarSend".
-    for (const char* level : kLevelStems) enableValueRow(partStem(part) + level, on);
+    for (const SendColumn& column : kSendColumns) enableValueRow(sendStem(column, part), on);
 }
 
 void PerformancePage::showPartSwitch(int part, bool on)
@@ -108,7 +125,8 @@
     // While the part is switched to the insertion, its three diagram numbers read "***"; otherwise
     // they show the stored levels.
     if (on)
-        for (int c = 0; c < 3; ++c) window().get<ui::Label>(partNumber(c, part)).setCaption("***");
+        for (const SendColumn& column : kSendColumns)
+            window().get<ui::Label>(partNumber(column, part)).setCaption("***");
     else
         showPartNumbers(part);
 }
@@ -117,33 +135,29 @@
 {
     // The numbers come from the store, not from the bars.
     const auto& stored = form_.Store().PfmPart[part];
-    const std::int32_t values[3] = {stored.DryLevel, stored.ReverbSend, stored.VariationSend};
-    for (int c = 0; c < 3; ++c) window().get<ui::Label>(partNumber(c, part)).setCaption(std::to_string(values[c]));
+    for (const SendColumn& column : kSendColumns)
+        showNumber(window(), partNumber(column, part), stored.*column.level);
 }
 
 void PerformancePage::showReturnNumbers()
 {
     const auto& s = form_.Store();
     const auto& e = s.PfmEffect;
-    const auto set = [this](const char* name, std::int32_t value) {
-        window().get<ui::Label>(name).setCaption(std::to_string(value));
+    showNumber(window(), "Pfm_Effect_ImageRevRtn", s.PfmCommon.ReverbRtn);
+    showNumber(window(), "Pfm_Effect_ImageVarRtn", s.PfmCommon.VariationRtn);
+    // Shows a type's last rows in the named numbers, read from the end. The type needs at least one
+    // row more than there are names, and no more than 18; otherwise the numbers stay as they are.
+    const auto showLastRows = [this](const auto& rows, int rowCount, std::initializer_list<const char*> names) {
+        if (rowCount <= static_cast<int>(names.size()) || rowCount > core::kEffectRowCount) return;
+        int row = rowCount;
+        for (const char* name : names) showNumber(window(), name, rows[--row]);
     };
-    set("Pfm_Effect_ImageRevRtn", s.PfmCommon.ReverbRtn);
-    set("Pfm_Effect_ImageVarRtn", s.PfmCommon.VariationRtn);
-    // The last rows of the two types: SendVar-Rev, and InsDryLevel, SendIns-Var, SendIns-Rev.
-    const int variationRows = form_.Tables.effectType(e.VariationType, tables::VariationBlock).RowCount;
-    // The variation type's last row is its send to reverb, so it needs at least 2 rows and no more
-    // than 18: with RowCount 12 that is VariationPara[11].
-    if (variationRows >= 2 && variationRows <= core::kEffectRowCount)
-        set("Pfm_Effect_ImageVarSendtoRev", e.VariationPara[variationRows - 1]);
-    const int insertionRows = form_.Tables.effectType(e.InsertionType, tables::InsertionBlock).RowCount;
-    // The insertion type's last three rows, read from the end: with RowCount 16, row 15 is the dry
-    // level, row 14 the send to variation and row 13 the send to reverb.
-    if (insertionRows >= 4 && insertionRows <= core::kEffectRowCount) {
-        set("Pfm_Effect_ImageInsDryLvl", e.InsertionPara[insertionRows - 1]);
-        set("Pfm_Effect_ImageInsSendtoVar", e.InsertionPara[insertionRows - 2]);
-        set("Pfm_Effect_ImageInsSendtoRev", e.InsertionPara[insertionRows - 3]);
-    }
+    // SendVar-Rev: with RowCount 12 that is VariationPara[11].
+    showLastRows(e.VariationPara, form_.Tables.effectType(e.VariationType, tables::VariationBlock).RowCount,
+                 {"Pfm_Effect_ImageVarSendtoRev"});
+    // InsDryLevel, SendIns-Var, SendIns-Rev: with RowCount 16 these are rows 15, 14 and 13.
+    showLastRows(e.InsertionPara, form_.Tables.effectType(e.InsertionType, tables::InsertionBlock).RowCount,
+                 {"Pfm_Effect_ImageInsDryLvl", "Pfm_Effect_ImageInsSendtoVar", "Pfm_Effect_ImageInsSendtoRev"});
 }
 
 void PerformancePage::RefreshEffects()
@@ -158,8 +172,7 @@
     for (int p = 0; p < core::kPartCount; ++p) {
         const auto& part = form_.Store().PfmPart[p];
         families_.show(*insSw_[p], part.InsEffectSw);
-        const std::int32_t values[3] = {part.DryLevel, part.ReverbSend, part.VariationSend};
-        for (int c = 0; c < 3; ++c) families_.show(*sends_[p][c], values[c]);
+        for (int c = 0; c < 3; ++c) families_.show(*sends_[p][c], part.*kSendColumns[c].level);
     }
     families_.show(*individualOutput_, form_.Store().PfmEffect.IndividualOutput);
     // The switches as the radios now show them.
